When a painting test compares the whole of buf with the frame it expects, a failure prints only the start of two long pixel lists, so it does not say where the painting went wrong. The short-layer and layer-order tests also look at only part of buf, so a tile drawn in the wrong place can pass. Each whole-frame comparison should report how many pixels differ, the position of the first one and both of its values. Those two tests should check all of buf after painting their tiles. Every existing check must keep its strength.

The painting tests already describe their expected result well: they work out what each pixel of the 160 x 144 frame must be and compare that with buf. The weakness is in how the comparison is made. Three tests build a std::vector<Uint32> of 160 * 144 values and pass it to EXPECT_EQ together with pixels(buf). That detects any wrong pixel, but it explains almost nothing when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so of 23040 pixels the reader sees 32 from the left end of the top row, in decimal. Unless the mistake happens to lie there, both printed lists look the same. The streamed text names the view or the sprite position, but not the place in the frame that is wrong.

Take a view at (40, 32) and a sprite at (111, 96). The present code computes dx = 71 and dy = 58, so the frame belongs at (71, 58). If painting put it one row too low, the present failure would print two identical runs of 255, which is 0x000000FF in decimal. I want the same failure to name (71, 58) as the first wrong pixel and to show black there next to the expected figure pixel.

Two other tests have a different gap. The short-layer test samples (0, 16), (16, 16) and (63, 63) after painting. If a missing cell further along that row were painted white, for example the one whose corner is at (32, 16), all three samples would still pass. The layer-order test checks the seven cells of its single row and then one pixel below them, so a tile that strays to (40, 20) goes unnoticed.

I therefore introduce a small class, Frame, that holds the expected picture. It starts out black everywhere, a test sets what must be visible, and one method compares the result with buf. This suits the tests because each of them already follows that pattern by hand, with its own index arithmetic on 160. Keeping the width and height in one place also removes the chance of a slip in one of those formulas.

The alternative is to put an EXPECT_EQ on every pixel inside a loop. It would give positions, but a frame shifted by one row would then produce hundreds of failures, and ASSERT_EQ would stop the test at the first one, before the remaining views or sprites have run. One AssertionResult per frame gives a single failure with the useful facts, and the loops over views and cases carry on.

The comparison method returns an AssertionResult and is used through EXPECT_TRUE, so the existing streamed context about view, sprite and layer count stays attached. It walks the indices from the end to the start, counts the mismatches and remembers the last one it meets, which is the first in row order. The position follows from the index by remainder and division with the width, the same layout as the present y * 160 + x.

I build the message with std::snprintf rather than by streaming std::hex. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next number. The colours are written as 0xRRGGBBAA in the tests, and %08X prints them in that form. The method also checks the sizes first, because indexing would otherwise run past the end if pixels(buf) ever returned fewer values, a case that the vector comparison handles today.

Clipping belongs in the setter. Positions outside 160 x 144 are ignored there, which is what the present sprite test does with its four conditions on dx + u and dy + v. With that in place, a second method can put the 16 x 18 figure taken from (16, 18) of a sheet at any position, including one that is partly or wholly outside the view. The two sprite tests then state just a corner: (32, 26) in one, and (c.x - c.vx, c.y - 6 - c.vy) in the other, which keeps the six-pixel lift readable.

For the tile test I turn the loop round. At present it visits every pixel of the view and asks which map pixel lies under it; with a clipping setter it can visit every map pixel and place it at (mx - view.x, my - view.y). Both describe the same mapping. For a view at (-39, -16), map pixel (0, 0) lands at (39, 16) and nothing is set at (38, 16). For a view at (250, 180), pixel (0, 0) of the frame shows map pixel (250, 180), which is tile 192 at (10, 4), and only a 6 x 12 corner is filled.

The layer-order test keeps its lambda, and the result for each cell goes into a Frame instead of into ASSERT_EQ. Every pixel checked now is still checked for the same value, and the rest of buf must now be black as well. The message no longer carries the cell number, but the reported position gives more: x divided by 16 is the cell, and the remainder is the column within the tile.

In the short-layer test, the drawn layer has five cells on a map four tiles wide. The full first row is therefore white, 64 x 16 pixels, and so is the first cell of the second row. Everything else must stay black. With the stray cell at (32, 16), the new comparison fails with 256 pixels differing, the first at (32, 16), 0xFFFFFFFF instead of 0x000000FF. I keep the three sampled pixels, since they spell out the boundary for the reader.

Exact comparison needs some care, because blending one opaque colour over another may not be exact to the last bit. I ask for exact values only where exact values are already demanded, plus areas where nothing is drawn and the white cells of the short layer, which are painted on black like the sampled one. For the same reason I do not extend the sprite drawn over the tiles in the layer-order test to a full frame, and its two white samples stay as they are.

Nothing outside the tests has to change, and the expectations rest on what gmap.h promises: paint draws every layer but the last, then the sprites, as seen from the viewport, and a missing cell counts as 0. What should be pinned down is the whole frame in each of these tests, so that both a missing tile and a stray one fail. The helper still has to be seen failing once, for instance with a deliberately wrong corner, to confirm that the message reads well.

@@ -34,6 +34,44 @@
 }
 
 const Uint32 black = 0x000000FF;
+
+// The whole frame that buf must hold: black, except for what a test sets.
+class Frame {
+public:
+    // Sets one pixel; a position outside the frame is cut off.
+    void set(int x, int y, Uint32 c) {
+        if (x >= 0 && x < W && y >= 0 && y < H) want[y * W + x] = c;
+    }
+
+    // Puts the 16 x 18 figure at (16, 18) of img with its top-left corner at (x, y).
+    void put(int x, int y, SDL_Surface *img) {
+        for (int v = 0; v < 18; v++)
+            for (int u = 0; u < 16; u++) set(x + u, y + v, tsupport::px(16 + u, 18 + v, img));
+    }
+
+    // Compares every pixel of buf. A failure gives the number of wrong pixels
+    // and the first of them, row by row, with its value and the wanted one.
+    ::testing::AssertionResult matchesbuf() const {
+        const std::vector<Uint32> got = pixels(buf);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "buf has " << got.size() << " pixels, not " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = want.size(); i-- > 0;)
+            if (got[i] != want[i]) {
+                wrong++;
+                first = i;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu pixels differ, first (%d, %d): 0x%08X, not 0x%08X", wrong,
+                      int(first % W), int(first / W), unsigned(got[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    static const int W = 160, H = 144;
+    std::vector<Uint32> want = std::vector<Uint32>(W * H, black);
+};
 
 class Gmap : public ::testing::Test {
 protected:
@@ -160,6 +198,10 @@
     EXPECT_EQ(tsupport::px(0, 16), 0xFFFFFFFFu);  // cell 4, the layer's last
     EXPECT_EQ(tsupport::px(16, 16), black);
     EXPECT_EQ(tsupport::px(63, 63), black);
+    Frame want;  // the five cells of layer 0, and nothing else
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < (y < 16 ? 64 : 16); x++) want.set(x, y, 0xFFFFFFFF);
+    EXPECT_TRUE(want.matchesbuf());
 }
 
 TEST_F(Gmap, GetspriteFindsTheFirstWholeName) {
@@ -246,14 +288,11 @@
         SDL_FillRect(buf, NULL, black);
         gmap::paint();
         // Map pixel (mx, my) shows at (mx - vx, my - vy); outside the map buf keeps its black.
-        std::vector<Uint32> want(160 * 144, black);
-        for (int y = 0; y < 144; y++)
-            for (int x = 0; x < 160; x++) {
-                int mx = view.x + x, my = view.y + y;
-                if (mx >= 0 && my >= 0 && mx < 256 && my < 192)
-                    want[y * 160 + x] = tilepx(1 + mx / 16 + 16 * (my / 16), mx % 16, my % 16);
-            }
-        EXPECT_EQ(pixels(buf), want) << "view " << view.x << "," << view.y;
+        Frame want;
+        for (int my = 0; my < 192; my++)
+            for (int mx = 0; mx < 256; mx++)
+                want.set(mx - view.x, my - view.y, tilepx(1 + mx / 16 + 16 * (my / 16), mx % 16, my % 16));
+        EXPECT_TRUE(want.matchesbuf()) << "view " << view.x << "," << view.y;
         EXPECT_EQ(gmap::viewport.w, 160);
     }
 
@@ -290,12 +329,14 @@
             default: return 0;  // collision values, a negative tile, a tile past the sheet
         }
     };
+    Frame want;  // black below and beside the seven cells
     for (int cell = 0; cell < 7; cell++)
         for (int v = 0; v < 16; v++)
             for (int u = 0; u < 16; u++) {
                 int n = shown(cell, u);
-                ASSERT_EQ(tsupport::px(16 * cell + u, v), n ? tilepx(n, u, v) : black) << "cell " << cell;
+                want.set(16 * cell + u, v, n ? tilepx(n, u, v) : black);
             }
+    EXPECT_TRUE(want.matchesbuf());
     EXPECT_EQ(tsupport::px(0, 16), black);
 
     // Sprites come after every layer.
@@ -316,10 +357,9 @@
         gmap::spritelist = {figure("enemy1", 32, 32, img)};
         SDL_FillRect(buf, NULL, black);
         gmap::paint();
-        std::vector<Uint32> want(160 * 144, black);
-        for (int v = 0; v < 18; v++)
-            for (int u = 0; u < 16; u++) want[(26 + v) * 160 + 32 + u] = tsupport::px(16 + u, 18 + v, img);
-        EXPECT_EQ(pixels(buf), want) << layers.size() << " layers";
+        Frame want;
+        want.put(32, 26, img);
+        EXPECT_TRUE(want.matchesbuf()) << layers.size() << " layers";
     }
 }
 
@@ -349,14 +389,9 @@
         gmap::spritelist = {figure("enemy1", c.x, c.y, img), trigger("secret1", c.x, c.y)};
         SDL_FillRect(buf, NULL, black);
         gmap::paint();
-        std::vector<Uint32> want(160 * 144, black);
-        int dx = c.x - c.vx, dy = c.y - 6 - c.vy;
-        if (c.drawn)
-            for (int v = 0; v < 18; v++)
-                for (int u = 0; u < 16; u++)
-                    if (dx + u >= 0 && dx + u < 160 && dy + v >= 0 && dy + v < 144)
-                        want[(dy + v) * 160 + dx + u] = tsupport::px(16 + u, 18 + v, img);
-        EXPECT_EQ(pixels(buf), want) << "view " << c.vx << "," << c.vy << " sprite " << c.x << "," << c.y;
+        Frame want;
+        if (c.drawn) want.put(c.x - c.vx, c.y - 6 - c.vy, img);
+        EXPECT_TRUE(want.matchesbuf()) << "view " << c.vx << "," << c.vy << " sprite " << c.x << "," << c.y;
     }
     // Spelled out: the frame's top-left pixel at (71, 58), and the lift's 6 rows.
     gmap::viewport = {40, 32, 160, 144};
